A search string can say which files to take but not which folders to stay out of. Someone searching a picture tree for `*.jpg` also gets every JPEG in thumbnail and cache folders, and waits while those are read.

Let the search string also hold folder patterns written `!name/`, as in `*.jpg;!.thumbnails/`, with the same wildcards and disregard of case as file patterns. Matching sub-folders are neither searched nor counted nor reported, both in the walks and in the listing of a single folder. The starting folder is always searched. Strings without such patterns behave as before.

The search string is a list of patterns separated by semicolons, and `MatchesSearch` tries a name against each of them in turn. In `readNames` that test is applied to files only. A folder entry goes straight into `names.folders` whatever it is called, so the string has no influence on where the walk goes, and a folder full of generated thumbnails is treated like any album.

The useful place to act is therefore `readNames`. Both walker classes hold the search string as `pattern_`, and `ListFolder` passes its own `SearchStr` to the same function. If a folder is left out there, the walk in turn, the parallel walk and the single listing should all agree, because none of them learns the name in the first place. Checking in each walker instead would mean three copies of one rule.

The syntax needs care, because the string is already in use and must keep its meaning. A plain `!name` would be ambiguous, since a file may well be called `!name.jpg` and the present code would find it. A file name on this platform cannot contain a slash, however, so a pattern that ends in `/` matches no file today. Requiring both the leading `!` and the trailing `/` takes over only a form that has been useless so far.

The exclamation mark is not strictly needed for that, because the slash alone would be free. I still want it: `*.jpg;.thumbnails/` reads as though the thumbnails were wanted, which is the opposite of what it would do. With the mark, the string says that something is being excluded, and the slash says that it is a folder.

Take a starting folder that holds `a.jpg`, a sub-folder `.thumbnails` with `b.jpg` and a sub-folder `2020` with `c.jpg`, searched with `*.jpg;!.thumbnails/`. Under the present lines the second pattern matches no name, and both sub-folders are added to `names.folders`. The result is three files and two folders. Under the new lines `.thumbnails` is never added, so the result is `a.jpg` and `2020/c.jpg`, which makes two files and one folder.

The wildcards come for free, because the text between `!` and `/` goes to `WildcardMatch` like any file pattern. `!*cache*/` leaves out both `cache` and `MyCache`, as that function ignores ASCII case. One consequence is worth having on its own: `*.jpg;!*/` leaves out every sub-folder, so the search stays in the folder where it starts. For the example tree that gives one file, `a.jpg`, and a folder count of zero.

I have to decide whether a folder that is left out still counts. The number of folders not searched is probably there to tell the user that something was passed over without being asked for, and an exclusion that the user typed is not that. Counting it as an ordinary folder would suggest that it was looked into. Treating it as absent is the simplest rule to explain, and it follows directly from not adding the name.

The string should be taken apart once per walk instead of once per entry. At the moment every file name makes `MatchesSearch` look for the semicolons again, and folder patterns would add a second such pass for every folder. A small class, `SearchPattern`, sorts the patterns into `files_` and `leftOut_` when it is constructed. A file is then compared only with file patterns and a folder only with folder patterns.

I do not want a second loop that splits at semicolons, since two of them could drift apart on details such as an empty pattern at the end. The existing loop moves into `anyPattern`, which hands each pattern to a callable and stops when the callable returns true. `MatchesSearch` keeps its signature and its results, because the order and the stopping condition are the same. The constructor of `SearchPattern` always returns false from its callable, so it sees the whole string.

`MatchesSearch` itself needs no knowledge of folder patterns. The folder watcher calls it with a bare file name and its own pattern, and a pattern such as `!.thumbnails/` simply fails to match there, as it does today. The watcher also uses `ListFolder`, which from now on omits the excluded sub-folders. If it starts a walk at a folder that has just appeared, that folder is the starting folder and is searched. Whether the watcher should test the name first still has to be checked before it is ever given such a pattern.

The lifetimes do not change. Both walkers already store a `std::string_view` into the caller's string, and the vectors in `SearchPattern` hold views into the same characters. Only the type of `pattern_` changes, and the constructors can go on initialising it from the view that they receive. After construction the object is only read, through const member functions, so sharing it between the threads of `ParallelWalker` needs no lock.

A few odd strings need a defined outcome. `!/` names no folder, so it stays among the file patterns, where it matches nothing. `!a/b/` becomes the folder pattern `a/b`, which no single folder name can match, so it has no effect. Spaces are not trimmed, which is how file patterns are treated already. A string with only folder patterns finds no files, just as it does now.

The kind of an entry is still determined before its name is checked. A regular file called `.thumbnails` is therefore not affected by `!.thumbnails/` and is judged by the file patterns alone. Anything that `kindOf` reports as a folder is covered by the exclusion, and a link to a folder is matched by the link's own name, not by the name of its target. That is the name the user sees in the tree, so it is the right one to compare.

A test should build the small tree above and run both `FindFiles` and `FindFilesInTurn` with the exclusion, checking the list and the two counts. It should also check that `ListFolder` omits the excluded name, that `!*/` confines the search to the starting folder, and that a starting folder whose own name matches is still searched. One more case should pin down compatibility: a file named `!x.jpg` is still found by the pattern `!x.jpg`.

@@ -56,11 +56,16 @@
     return p == pattern.size();
 }
 
-bool MatchesSearch(std::string_view name, std::string_view SearchStr)
+namespace {
+
+// Hands `test` the patterns in SearchStr, which ";" separates, one after the
+// other until it returns true for one; false when it does so for none.
+template <typename Test>
+bool anyPattern(std::string_view SearchStr, Test test)
 {
     for (;;) {
         const std::size_t end = SearchStr.find(';');
-        if (WildcardMatch(name, SearchStr.substr(0, end)))
+        if (test(SearchStr.substr(0, end)))
             return true;
         if (end == std::string_view::npos)
             return false;
@@ -68,6 +73,13 @@
     }
 }
 
+}  // namespace
+
+bool MatchesSearch(std::string_view name, std::string_view SearchStr)
+{
+    return anyPattern(SearchStr, [name](std::string_view pattern) { return WildcardMatch(name, pattern); });
+}
+
 namespace {
 
 // A name delivered in a fixed-size name field: the part before the first NUL,
@@ -77,6 +89,47 @@
     const auto nul = field.find('\0');
     return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
+
+// A search string taken apart once, for all the names a walk comes to. Besides
+// the patterns for files it may hold patterns for sub-folders to leave out,
+// written "!name/" with the same wildcards: "*.jpg;!.thumbnails/;!*cache*/".
+// A sub-folder left out is neither searched nor counted, as if it were not
+// there; "!*/" keeps the search to the folder it starts in. No file name holds
+// a "/", so a pattern written that way cannot be meant for files.
+//
+// Refers to the characters of the search string, which must outlive it.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view SearchStr)
+    {
+        anyPattern(SearchStr, [this](std::string_view pattern) {
+            if (isForFolders(pattern))
+                leftOut_.push_back(pattern.substr(1, pattern.size() - 2));
+            else
+                files_.push_back(pattern);
+            return false;  // go on to the last one
+        });
+    }
+
+    // The same answer as MatchesSearch gives for the whole string.
+    bool takesFile(std::string_view name) const { return matchesAny(name, files_); }
+    bool leavesOutFolder(std::string_view name) const { return matchesAny(name, leftOut_); }
+
+private:
+    static bool isForFolders(std::string_view pattern)
+    {
+        return pattern.size() > 2 && pattern.front() == '!' && pattern.back() == '/';
+    }
+
+    static bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](std::string_view pattern) { return WildcardMatch(name, pattern); });
+    }
+
+    std::vector<std::string_view> files_;
+    std::vector<std::string_view> leftOut_;  // without the "!" and the "/"
+};
 
 enum class EntryKind { Folder, File, Special };
 
@@ -199,9 +252,9 @@
     return fd;
 }
 
-// Reads an open folder's sub-folders and the files matching `pattern`, each
-// in natural order.
-void readNames(int fd, std::string_view pattern, std::vector<char>& buffer, FolderNames& names)
+// Reads an open folder's sub-folders, except those `pattern` leaves out, and
+// the files it takes, each in natural order.
+void readNames(int fd, const SearchPattern& pattern, std::vector<char>& buffer, FolderNames& names)
 {
     // The raw listing: no directory stream to allocate, and the entry types
     // come with the names.
@@ -216,10 +269,11 @@
                 continue;
             switch (kindOf(fd, entry->d_type, entry->d_name)) {
             case EntryKind::Folder:
-                names.add(names.folders, entryName);
+                if (!pattern.leavesOutFolder(entryName))
+                    names.add(names.folders, entryName);
                 break;
             case EntryKind::File:
-                if (MatchesSearch(entryName, pattern))
+                if (pattern.takesFile(entryName))
                     names.add(names.files, entryName);
                 break;
             case EntryKind::Special:
@@ -298,7 +352,7 @@
     }
 
 private:
-    std::string_view pattern_;
+    SearchPattern pattern_;
     std::int64_t& files_;
     std::int64_t& dirs_;
     std::int64_t& notSearched_;
@@ -637,7 +691,7 @@
     std::vector<WalkedFolder>* folders_ = nullptr;
 
 private:
-    std::string_view pattern_;
+    const SearchPattern pattern_;  // read by all the workers at once
     std::size_t maxThreads_;
     std::atomic<std::int64_t>* progress_;
     std::size_t heldLimit_ = 256;
@@ -699,7 +753,7 @@
     self.path = folder;
     std::vector<char> buffer(kBufferSize);
     FolderNames names;
-    readNames(fd.get(), SearchStr, buffer, names);
+    readNames(fd.get(), SearchPattern(SearchStr), buffer, names);
     auto copy = [&names](const std::vector<FolderNames::Name>& from, std::vector<QByteArray>& to) {
         to.clear();
         to.reserve(from.size());
